Pool check triggers refer to a pool preset by its name. When an operator renames or deletes the preset that such a trigger names, the settings page reports plain success, and the trigger is left holding a name that no preset has. Nobody is told that the alert no longer matches a preset. After a successful edit or deletion that leaves pool check triggers in this state, the operator should see an alert in the interface language with the lost name, the farms concerned and the number of triggers in each. If another preset still has the name, no alert should appear.

Pool presets and alert triggers are tied together by a text. `TriggerModel::triggerValue` holds a preset name when the attribute is "1", and `PoolModel` says the same from its side, in the comment on `name`. The id of the preset takes no part in that link. A preset can therefore keep its id, change its name, and lose every trigger that was meant for it.

The present code does not look at this link. `_storePool` passes the preset to the service and, if the result is good, clears the fields and goes on to the success steps. The callback in `delPool` calls `_reportDeletion`, refreshes the `poolSetting` views and dismisses the loading overlay. Neither place reads the trigger list, so the operator gets the same answer whether or not a trigger depended on the old name.

This matters because the trigger stays in its list and looks healthy. What the evaluation does with a name that it cannot find is code I still have to check, but it can hardly compare a miner with the intended pools. The moment of the rename or deletion is the best time to say so, since the operator still knows what was changed.

The obvious alternative is to repair the triggers by writing the new name into them. `PlaceService` offers `addTrigger`, `delTrigger` and `enableTrigger`, but nothing that changes a trigger's value. I would have to delete and re-add each trigger as two separate stores, and a failure between them would lose an alert altogether. The re-added trigger would probably also move to the end of the list. For a deleted preset there is no new name to write at all. Telling the operator is honest in both cases and puts no stored data at risk.

Another option is to extend the delete question. `confirmDelete` takes a message key that is shown translated, so a text with farm names and counts does not fit there. The rename path asks no question anyway. An alert after the change serves both paths, because `alert` shows its message as written.

To find out which name was lost, I compare the set of preset names before the service call with the set after it. I prefer this to looking up the old name by id. It needs no rule for a model without an id, and it does not depend on the caller's model being up to date. It also handles duplicate names without extra code: if two presets are called "Main" and one of them is renamed, "Main" is in both sets and nothing counts as lost. An added preset cannot remove a name, so `addPool` can go through the same lines in `_storePool` without a special case.

The triggers are read after the store as well. I believe the service leaves them alone when a preset changes, because its declarations mention no such effect, but the check does not rely on that. If the service did update or remove them, no trigger would hold the lost name any more and the message would be empty.

Take presets "Main" and "Backup", a farm North with two pool check triggers on "Main", and a farm South with one. The operator renames "Main" to "Main EU". Under the present lines the store succeeds and the operator sees only the success. Under the new lines the names before are "Main" and "Backup", the names after are "Main EU" and "Backup", and the lost name is "Main". The English alert names "Main" and ends its list with "North (2), South (1)", followed by the advice to delete those triggers and add them again.

As a second example, the operator changes only the worker of "Main". Both sets are then equal, `orphanedTriggersMessage` returns an empty text before it reads any trigger, and `alert` is not called. The visible result is what it is today. The same holds for deleting "Backup" while no trigger names it: the name is lost, but the list of farms is empty, so again no text is produced.

The attribute test is needed because `triggerValue` has two meanings. A temperature trigger with the limit "35" must not be counted when a preset that happens to be called "35" disappears. Disabled triggers are counted on purpose, since switching one on later would bring back the same stale name. A trigger whose name was already missing before this change is not reported, because the alert concerns only what the current edit or deletion has caused.

Presets are shared by all farms, while the trigger panel shows one farm at a time. A bare total would leave the operator searching, so the message groups the count by farm, in the order in which the farms first occur among the triggers. If a farm is not listed or has no name, its id is shown instead, so the entry is still counted and can be traced.

The timing inside both functions also matters. The text is computed directly after the service call, while `places` has just been used, and only when the result is good. It is shown after `dismissLoading(0)`, so the alert does not come up while the overlay is still blocking input. `m_view` is tested again at that point, as the lines around it already do. The return value of `_storePool` is still `bool(stored)`, because a stale trigger does not make the store a failure.

The wording follows `m_selectedLanguage`, which I compare with "zh", the code that `Preferences` documents for Chinese. The title reuses the key "错误", because a new key would have no translation and an English interface would probably show it in Chinese. "Error" is a little strong for a preset that was stored correctly, but the message itself explains the situation. Every new function and type is local to an unnamed namespace, so the class declaration does not change. The comment at the top gains a sentence about the alert.

Tests should use a recording view and pin down four things. Renaming a preset that is used in two farms must give exactly one alert with the old name and both counts, and it must arrive after the overlay is dismissed. Deleting that preset must give the same kind of alert. No alert may follow when a second preset still carries the name, or when only a temperature trigger holds the same text. A refused store must raise no trigger alert beside the failure that is already reported.

@@ -3,7 +3,9 @@
  * input fields and then share _storePool, which builds a PoolModel from those fields and passes it
  * to the chosen PlaceService method. copyPool and delPool work from the model they are given and
  * do not read the fields. A failed Result from the service leads to a log line and an alert, and
- * the pool views are refreshed through the poolSetting id.
+ * the pool views are refreshed through the poolSetting id. Pool check triggers hold a preset's
+ * name, so an edit or a deletion that leaves no preset under that name is followed by an alert
+ * that counts the triggers still holding it, farm by farm.
  */
 #include "PcSettingController.h"
 
@@ -11,15 +13,98 @@
 #include "PcSettingView.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 #include "core/log/Logger.h"
 #include "core/log/OperatorAlerts.h"
+#include "core/model/Place.h"
+#include "core/model/TriggerModel.h"
 #include "core/service/PlaceService.h"
 #include "core/util/FieldText.h"
 #include "settings/SettingUpdateIds.h"
 
 using PcSettingShared::newId;
 using PcSettingShared::requiredKey;
+
+namespace {
+
+// A farm and how many of its triggers hold a preset name that is gone.
+struct FarmTriggers
+{
+    QString placeId;
+    int count = 0;
+};
+
+// The names of the stored presets. Two presets may share a name, which then appears once.
+QSet<QString> presetNames(const PlaceService *places)
+{
+    QSet<QString> names;
+    if (!places)
+        return names;
+    for (const PoolModel &pool : places->poolList()) {
+        if (pool.name)
+            names.insert(*pool.name);
+    }
+    return names;
+}
+
+// The farm's name, or its id when the farm is not listed or has no name.
+QString farmLabel(const PlaceService &places, const QString &placeId)
+{
+    for (const Place &place : places.placeList()) {
+        if (place.id == placeId)
+            return place.placeName.value_or(placeId);
+    }
+    return placeId;
+}
+
+// Counts the pool check triggers that hold one of the names, disabled ones included, since they
+// can be switched on again. The farms come in the order of their first such trigger.
+QList<FarmTriggers> triggersNaming(const PlaceService &places, const QSet<QString> &names)
+{
+    QList<FarmTriggers> farms;
+    for (const TriggerModel &trigger : places.triggerList()) {
+        // The value of any other attribute is a limit, not a preset name.
+        if (trigger.attribute != QStringLiteral("1") || !trigger.triggerValue
+            || !names.contains(*trigger.triggerValue))
+            continue;
+        const QString placeId = trigger.placeId.value_or(QString());
+        const auto farm = std::find_if(farms.begin(), farms.end(), [&placeId](const FarmTriggers &entry) {
+            return entry.placeId == placeId;
+        });
+        if (farm == farms.end())
+            farms.append(FarmTriggers{placeId, 1});
+        else
+            ++farm->count;
+    }
+    return farms;
+}
+
+// The alert text when a name of namesBefore is no longer the name of any preset and triggers still
+// hold it; empty when there is nothing to tell. Call it after the change has been stored.
+QString orphanedTriggersMessage(const PlaceService *places, const QSet<QString> &namesBefore, bool chinese)
+{
+    if (!places)
+        return {};
+    QSet<QString> lost = namesBefore;
+    lost.subtract(presetNames(places));
+    if (lost.isEmpty())
+        return {};
+    QStringList farmTexts;
+    for (const FarmTriggers &farm : triggersNaming(*places, lost))
+        farmTexts.append(QStringLiteral("%1 (%2)").arg(farmLabel(*places, farm.placeId), QString::number(farm.count)));
+    if (farmTexts.isEmpty())
+        return {};
+    const QString text = chinese
+        ? QStringLiteral(u"已没有名为 \"%1\" 的矿池, 但仍有触发器引用它: %2。请删除这些触发器并重新添加。")
+        : QStringLiteral("No pool preset is named \"%1\" any more, but triggers still refer to it: %2. "
+                         "Delete these triggers and add them again.");
+    return text.arg(QStringList(lost.values()).join(QStringLiteral(", ")), farmTexts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<PoolModel> PcSettingController::poolList() const
 {
@@ -104,10 +189,15 @@
         m_view->showLoading();
     const OperatorAlerts::ToldByCaller told; // a refusal below says why
     PlaceService *places = placeService();
+    const QSet<QString> namesBefore = presetNames(places);
     // The fields are read here, before _cleanTextController empties them below. Without a service
     // a failed Result is made, so the alert path covers that case too.
     const Result<void> stored = places ? (places->*store)(_poolFromFields(id))
                                        : Result<void>::fail(QStringLiteral("no farm service"));
+    // Only an edit can take a name away; after an addition this text is always empty.
+    const QString orphaned = stored
+        ? orphanedTriggersMessage(places, namesBefore, m_selectedLanguage == QStringLiteral("zh"))
+        : QString();
     if (stored) {
         _cleanTextController();
         if (m_view)
@@ -126,6 +216,10 @@
     }
     if (m_view)
         m_view->dismissLoading(0);
+    // Shown last, when the overlay no longer blocks input. The preset is stored all the same, so
+    // the result stays true.
+    if (m_view && !orphaned.isEmpty())
+        m_view->alert(QStringLiteral(u"错误"), orphaned);
     return bool(stored);
 }
 
@@ -165,12 +259,19 @@
         // delPool could be gone by the time the answer arrives.
         const OperatorAlerts::ToldByCaller told; // a refusal below says why
         PlaceService *places = self->placeService();
+        const QSet<QString> namesBefore = presetNames(places);
         const Result<void> deleted = places ? places->delPool(model)
                                             : Result<void>::fail(QStringLiteral("no farm service"));
+        const QString orphaned = deleted
+            ? orphanedTriggersMessage(places, namesBefore, self->m_selectedLanguage == QStringLiteral("zh"))
+            : QString();
         self->_reportDeletion(bool(deleted), deleted.error(), QStringLiteral(u"删除矿池出现异常    "),
                               QStringLiteral(u"矿池"), QStringLiteral("The pool preset"));
         self->update({SettingUpdateIds::poolSetting});
         if (self->m_view)
             self->m_view->dismissLoading(0);
+        // As in _storePool: after the overlay is gone.
+        if (self->m_view && !orphaned.isEmpty())
+            self->m_view->alert(QStringLiteral(u"错误"), orphaned);
     });
 }
